The pictures of the shipment area stop at the first page of the shipment list. The program loads ten rows at a time and fetches more when the end is reached, but no picture shows that state, so a layout fault there goes unnoticed by anyone reviewing the renders.

Please add pictures of the end of a list longer than one page: once in the narrow window while the next page is still awaited, and once in each of the narrow and wide windows after it has arrived. The existing pictures should keep their names and content.

The renderer draws what the shipment list looks like in a set of prepared situations, and paging is not one of them. ListTracking declares kPageSize as 10 and offers loadMore() for the moment the end of the list is reached. The present shots around the narrow list open it with shipments() and at most move contentY to 1100. None of them asks for a further page, so the waiting state and the joined list are never drawn.

The cause is in openList as much as in the shot list. It scripts one answer for GET /tracking/list and then opens the route. FakeServer hands out queued answers in order and repeats the last one, so a second request receives the very same rows as the first. Even if a shot passed ten rows and called loadMore(), the picture would show the first page twice, with the same ids and payment codes. That would be a misleading picture of a situation the shop never meets.

So openList needs a way to say what follows the first page. I give it a third parameter, a list of ScriptedAnswer values that defaults to empty, and queue those after the first answer. With the default, the loop runs zero times and the script is exactly the single onJson call of today, so the existing calls behave as before. This matters because some of those shots may reload the list after an action, and they then probably rely on the same rows coming back.

I consider scripting the second answer in the shot, after openList has returned, the way the synchronisation shots script their carrier path. That works there because nothing was queued for that path before. For /tracking/list the first answer may still sit in the queue as the repeating last one, and whether a later addition replaces it or comes after it depends on the server's internals. Queuing both answers before the route opens follows the documented order and leaves no doubt.

A FakeServer handler that reads the offset from the query is the other candidate. It would be closer to a real server, but it ties the renderer to the names of the query parameters, and it needs more code for a sequence of two fixed answers. The queue says the same thing in one line.

Next come the rows. A full first page takes ten of them, and the next page must carry on with different ids. Writing thirteen literal rows would be long and would repeat texts that already exist, so I generate them. shipmentRun(first, count) calls shipment() for each id and borrows the carrier, client and goods in turn from the rows of shipments(). No new names enter the fixtures, and the texts keep their realistic lengths, which is what a layout picture is for.

The statuses should vary too, because a page of identical status lines says little. The table of status texts is a static local inside shipment() today, and a generator outside that function cannot ask how many entries it has. Hard-coding 9 a second time would break quietly when a status is added. I therefore make the table its own function, statusTexts(), which returns a reference to the same static list. shipment() reads it with at(status) as before, so a given index yields the same text as today.

Concrete values help here. In shipmentRun, id 10 gives status index 9 % 9, which is 0, so the row has the first status and no tracking number. Id 11 opens the second page with status index 1, the number TN-00011 and the payment code PM-20240501-0011. Id 13 has status index 3. Under the present script, ten rows followed by loadMore() would bring id 1 again in the eleventh place. Under the new script that place holds id 11.

Ids above 9 must not upset the other derived fields. The date uses id % 9 + 1, which is 1 for id 9, 2 for id 10 and 5 for id 13, so the day and the minute keep one digit and stay valid. The phone number merely grows by one digit for two-digit ids, which is harmless for a picture. Leaving the tracking number empty for status index 0 makes sense because that status means the parcel still waits to be packed.

The shot of the pending page queues ScriptedAnswer::silent() after the first page, calls loadMore(), and then moves to the end. The request stays open, so the picture shows whatever the screen draws while it waits. If the view asks for more by itself when the end comes into sight, that does no harm: getListTracking() is described as fetching only when no list request is in flight.

For the page that has arrived I cannot simply wait for loading() to become false. If the flag were not set at the instant loadMore() returns, the wait would end at once and the shot would be taken too early. Waiting until rows()->count() exceeds kPageSize tests the thing the picture needs. As in openList, a timeout of 5000 ms prints a message and drawing goes on, because the renderer should still produce the remaining pictures.

Reaching the end needs some care as well. A fixed contentY such as the 1100 of the later-rows shot depends on card heights, and it would be wrong for both window widths at once. I compute the position from originY, contentHeight and height. A list view only estimates contentHeight from the rows it has created so far, so one jump can fall short or overshoot. Five passes with a 50 ms pause let the estimate correct itself. When everything fits into the window, qMax keeps the position at originY.

Two comments need attention. The opening comment of the file enumerates the states drawn, so it should mention the list's further page. The comment in the status menu shot points at the table in shipment(), which would no longer be true once the table lives in statusTexts(). I correct the reference and leave the text that is passed alone, since it remains the first entry.

There is no assertion to write, because this file produces pictures and not checks. What a reviewer should confirm is that the two arrived pictures end with id 13 and show no payment code twice, and that the pending picture ends with id 10. It is also worth comparing the existing pictures before and after. They should match, as the rows and answers behind them do not change.

@@ -1,5 +1,6 @@
 // The shipment area's pictures: the list (empty, in several statuses, wide and narrow, with a
-// marked row, with the search panel and its status menu) and every dialog of the row actions.
+// marked row, at its end while the next page is awaited and after it came, with the search panel
+// and its status menu) and every dialog of the row actions.
 #include "quick_helpers.h"
 #include "render_shots.h"
 #include "test_app.h"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Builds one row of the list answer. `status` is an index into the table below and must lie from 0
-// to 8, because at() does not accept anything outside the list.
-QJsonObject shipment(int id, int status, const QString &number, const QString &carrier, const QString &client, const QString &goods)
+// The status texts a shipment can have, in the order a parcel goes through them.
+const QStringList &statusTexts()
 {
     // The order matters, since callers pass positions: 0 is waiting to be packed, 6 is completed,
     // 7 is returned. Inserting a text in the middle would shift the fixtures in shipments().
@@ -26,6 +26,13 @@
         QStringLiteral("ຮອດໄປທາງແລ້ວ"),   QStringLiteral("ລູກຄ້າເອົາເຄື່ອງແລ້ວ"), QStringLiteral("ລໍຖ້າຂົນສົ່ງໂອນເງີນ"),
         QStringLiteral("ສໍາເລັດ"),         QStringLiteral("ເຄື່ອງຕີກັບ"),    QStringLiteral("ເຄື່ອງຕີກັບສໍາເລັດ"),
     };
+    return statuses;
+}
+
+// Builds one row of the list answer. `status` is an index into statusTexts() and must lie from 0
+// to 8, because at() does not accept anything outside the list.
+QJsonObject shipment(int id, int status, const QString &number, const QString &carrier, const QString &client, const QString &goods)
+{
     // Most fields follow from the id. Id 3 gives the code PM-20240501-0003, the price "255000" as
     // text, the phone 55512303 and the date 2024-05-04 14:34:00. The id % 9 + 1 stays between 1
     // and 9, so the day and the minute remain valid with a single digit. Odd ids pay at the
@@ -43,7 +50,7 @@
         {QStringLiteral("date_order"), QStringLiteral("2024-05-0%1 14:3%1:00").arg(id % 9 + 1)},
         {QStringLiteral("pay_option"), id % 2 ? QStringLiteral("ຈ່າຍເຄື່ອງຕົ້ນທາງ (ໂອນ)") : QStringLiteral("ຈ່າຍເຄື່ອງປາຍທາງ (COD)")},
         {QStringLiteral("pay_hipping"), QStringLiteral("true")},
-        {QStringLiteral("tracking_status"), statuses.at(status)},
+        {QStringLiteral("tracking_status"), statusTexts().at(status)},
         {QStringLiteral("tracking_number"), number},
     };
     // Only id 2 comes with an order; the other rows carry a JSON null there, so the list shows
@@ -66,12 +73,34 @@
     };
 }
 
-ListTracking *openList(TestApp &t, const QJsonArray &rows)
+// `count` rows whose ids start at `first`, for lists of more than one page. The statuses follow the
+// order of statusTexts() and begin again after its last entry; the carrier, the client and the
+// goods are taken in turn from the rows of shipments().
+QJsonArray shipmentRun(int first, int count)
+{
+    const QJsonArray named = shipments();
+    QJsonArray rows;
+    for (int id = first; id < first + count; ++id) {
+        const QJsonObject like = named.at((id - 1) % named.size()).toObject().value(QStringLiteral("Tracking")).toObject();
+        const int status = int((id - 1) % statusTexts().size());
+        // A parcel that still waits to be packed has no tracking number yet.
+        const QString number = status == 0 ? QString() : QStringLiteral("TN-%1").arg(id, 5, 10, QLatin1Char('0'));
+        rows.append(shipment(id, status, number, like.value(QStringLiteral("company_logistic")).toString(),
+                             like.value(QStringLiteral("client_name")).toString(), like.value(QStringLiteral("product_detail")).toString()));
+    }
+    return rows;
+}
+
+// Opens the list with `rows` as its first page. The requests after the first one get `nextPages` in
+// turn; without any, they get `rows` again.
+ListTracking *openList(TestApp &t, const QJsonArray &rows, const QList<ScriptedAnswer> &nextPages = {})
 {
     t.signIn();
     // The answer is scripted before the route is opened, so the list's first request already
     // receives these rows.
     t.server.onJson("GET", QStringLiteral("/tracking/list"), 200, rows);
+    for (const ScriptedAnswer &answer : nextPages)
+        t.server.on("GET", QStringLiteral("/tracking/list"), answer);
     t.nav().replaceAllWith(RouteNames::ListTracking);
     auto *list = qobject_cast<ListTracking *>(t.nav().topScreen()->screen());
     // The answer arrives through the event loop, which qWaitFor keeps running for up to 5000 ms.
@@ -92,6 +121,35 @@
     return findItem(window.contentItem(), QStringLiteral("listTrackingPage"));
 }
 
+// Moves the list to its end, whatever the height of its rows in this window.
+void scrollToEnd(QQuickWindow &window)
+{
+    QQuickItem *list = findItem(window.contentItem(), QStringLiteral("trackingList"));
+    if (!list)
+        return;
+    // The content height is an estimate until the last rows have been created, so one jump may
+    // miss the end; each further pass starts from a better estimate.
+    for (int pass = 0; pass < 5; ++pass) {
+        const qreal origin = list->property("originY").toReal();
+        const qreal end = origin + list->property("contentHeight").toReal() - list->height();
+        list->setProperty("contentY", qMax(origin, end));
+        settle(50);
+    }
+}
+
+// Shows the end of a list whose second page has arrived: a full page, then three more rows.
+void showNextPage(TestApp &t, QQuickWindow &window)
+{
+    const QJsonArray secondPage = shipmentRun(ListTracking::kPageSize + 1, 3);
+    ListTracking *list = openList(t, shipmentRun(1, ListTracking::kPageSize), {ScriptedAnswer::json(200, secondPage)});
+    list->loadMore();
+    // The row count tells that the page is there; as in openList, a timeout only prints a message.
+    if (!QTest::qWaitFor([list] { return list->rows()->count() > ListTracking::kPageSize; }, 5000))
+        std::fprintf(stderr, "the next page of shipments did not load\n");
+    settle(200);
+    scrollToEnd(window);
+}
+
 QList<Shot> trackingShots()
 {
     using RenderShots::narrow;
@@ -113,6 +171,16 @@
              if (QQuickItem *list = findItem(window.contentItem(), QStringLiteral("trackingList")))
                  list->setProperty("contentY", 1100);
          }},
+        {QStringLiteral("tracking-next-page-loading"), narrow,
+         [](TestApp &t, QQuickWindow &window) {
+             // The second page never comes, so the picture catches the list waiting for it.
+             ListTracking *list = openList(t, shipmentRun(1, ListTracking::kPageSize), {ScriptedAnswer::silent()});
+             list->loadMore();
+             settle(100);
+             scrollToEnd(window);
+         }},
+        {QStringLiteral("tracking-next-page"), narrow, showNextPage},
+        {QStringLiteral("tracking-next-page-wide"), wide, showNextPage},
         {QStringLiteral("tracking-search-panel"), narrow,
          [](TestApp &t, QQuickWindow &window) {
              ListTracking *list = openList(t, shipments());
@@ -143,7 +211,7 @@
          [](TestApp &t, QQuickWindow &window) {
              openList(t, shipments());
              QQuickItem *line = findItem(window.contentItem(), QStringLiteral("statusMenuButton"));
-             // The text passed is the status of row 0, the first entry of the table in shipment().
+             // The text passed is the status of row 0, the first entry of statusTexts().
              // Keep the two the same, or the menu opens for a status the row does not have.
              if (QQuickItem *host = page(window); host && line)
                  QMetaObject::invokeMethod(host, "openStatusMenu", Q_ARG(QVariant, 0), Q_ARG(QVariant, QStringLiteral("ລໍຖ້າແພັກເຄື່ອງ")),
